The fuzz entry point `LLVMFuzzerTestOneInput` fills the case, runs the engine and checks the result in one long body, and several checks repeat the same test for every field. The highest cone type index is also typed in by hand, so a cone type added to `kConeTypes` would never be picked, and the comment above the lists wrongly says that a missing cone type makes a valid result count as broken. Make reading and checking separately readable, and let the list alone decide which cone types are picked. Saved inputs must keep their meaning, and the checks and their messages must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in a row. It builds a `RingCase` from the provider, calls `ComputeRecommendation`, and then checks the `RingRecommendation`. The comment above it has to cover all of that at once, so the warning about the order of the reads, which concerns only the first job, sits next to the remark about aborting, which concerns only the last one. Someone adding a field to the case or a property to the result has to work out which half of the body they are in.

The second weakness is the literal `2` in `ConsumeIntegralInRange<qsizetype>(0, 2)`. It is really the last index of `kConeTypes`, which holds three names today. If a maintainer appends a fourth name, the index still runs from 0 to 2 and the new name is never chosen. Only the random-text branch could produce it, and the comment beside the read already says that random text hardly ever spells a known type. Nothing would fail, so the gap in coverage would go unnoticed.

The comment above the lists makes that mistake more likely. It says that a new cone type missing from the lists makes a valid result count as broken. That holds for the arcs, pictures and warnings, which the checks compare against, but `kConeTypes` is used to build the input. A missing cone type only costs coverage, so I want the comment to say which list serves which side.

I split the body into `readCase` and `checkRecommendation`, both in the unnamed namespace, and leave the entry point to create the provider and chain the two around `ComputeRecommendation`. The read-order warning moves to `readCase`, where it applies. A full `RingCase` is a natural boundary because the engine takes exactly that and reads nothing else but constant tables, so no other state has to pass between the two halves. Returning the case by value is simple and matches how the engine hands back its own result.

For the cone type I derive the upper bound from `kConeTypes.size() - 1`, kept in a local `lastKnown` so that the conditional expression stays readable. `PickValueInArray` is the provider's own way to pick from a fixed set, but it wants an array or an initializer list rather than a `QStringList`, and it would replace the call that saved inputs are read through. Keeping `ConsumeIntegralInRange<qsizetype>` with the same lower bound and an upper bound that is still 2 means that the same bytes are consumed and the same entry is chosen. An index of 2 gives "NIPPLE CONES" both now and afterwards. With a fourth entry the range becomes 0 to 3, where the present code would stay at 0 to 2.

Three checks put one question to several fields by repeating the call: `isThickness` twice, `isEmpty` three times and `std::isfinite` three times. I turn each into a range-based loop over the fields with one `fuzz::check` inside, so the property is written once and a further field is one more item in the braces. The texts go through pointers to avoid copying the strings into the initializer list. The check on `AxisText` and `DepthText` asks two different questions, so it stays a single expression.

The loops do not change what counts as broken. Take `Thickness1` at 150 and `Thickness2` at 175. Today `isThickness(150)` is true and `isThickness(175)` is false, so the conjunction is false and the process aborts with "thicknesses come from the tables". In the loop the first pass succeeds, and the second aborts with the same text. With 150 and 250 both versions go on to the next check. A NaN in `IncisionDepthFemto` likewise fails on the third pass with the same message as before.

The order needs care in two places. The reads must keep their sequence and their types, since any shift would hand different bytes to later fields, so `readCase` keeps them as they stand. The checks also keep their sequence, so a result that breaks two properties is still reported under the first one.

The target is itself a test, so I add no separate one. What is worth confirming is that an existing corpus still replays cleanly, and that temporarily adding a name to `kConeTypes` lets the picker reach it. Adding a real cone type later will probably remap some saved inputs, because the index is drawn from a wider range, but that cost comes with growing the list and does not arise now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first two lists are what the checks and the known cone types draw on; a new cone type, arc,
-// picture or warning in the nomogram has to be added here too, or a valid result counts as broken.
+// kConeTypes holds the known cone types that the input can pick. The other lists hold what the
+// checks accept: a new arc, picture or warning in the nomogram has to be added here too, or a valid
+// result counts as broken. A cone type missing here breaks no check, but it is hardly ever tried.
 const QStringList kConeTypes{QStringLiteral("OVAL CONES"), QStringLiteral("PELLUCID MARGINAL DEGENERATION"),
                              QStringLiteral("NIPPLE CONES")};
 const QStringList kArcs{QStringLiteral("140"), QStringLiteral("160"), QStringLiteral("210")};
@@ -34,21 +35,18 @@
 // computed close to it.
 bool isThickness(double value) { return value == 0 || value == 150 || value == 200 || value == 250; }
 
-} // namespace
-
-// Fills a RingCase from the input, runs the engine once and checks each part of the result; a
-// check that fails aborts the process. The order of the reads decides which bytes reach which
-// field, so changing it gives saved inputs another meaning.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Fills a RingCase from the input. The order of the reads decides which bytes reach which field, so
+// changing it gives saved inputs another meaning.
+RingCase readCase(FuzzedDataProvider& provider)
 {
-    FuzzedDataProvider provider(data, size);
     RingCase c;
     c.PatientName = text(provider);
     // flgSelect holds 0, 1 or 2; other numbers still must not break the engine.
     c.Eye = provider.ConsumeBool() ? provider.ConsumeIntegralInRange(0, 2) : provider.ConsumeIntegral<int>();
     // Random text would hardly ever spell a known cone type, so about half of the inputs pick one
     // from the list.
-    c.ConeType = provider.ConsumeBool() ? kConeTypes[provider.ConsumeIntegralInRange<qsizetype>(0, 2)]
+    const qsizetype lastKnown = kConeTypes.size() - 1;
+    c.ConeType = provider.ConsumeBool() ? kConeTypes[provider.ConsumeIntegralInRange<qsizetype>(0, lastKnown)]
                                         : text(provider);
     // The numbers pass through MiCDbl, as they do in the window, so the engine gets the values
     // that typed text can produce.
@@ -57,21 +55,36 @@
     // Read last because it takes all that is left; a field read after it would get no data.
     c.AsphericityText = QString::fromStdString(provider.ConsumeRemainingBytesAsString());
 
-    const RingRecommendation r = ComputeRecommendation(c);
+    return c;
+}
+
+// Checks each part of the result; fields that share a property go through the same check. The first
+// check that fails aborts the process.
+void checkRecommendation(const RingRecommendation& r)
+{
     fuzz::check(r.SegmentCount == 1 || r.SegmentCount == 2, "one or two segments");
     fuzz::check(kArcs.contains(r.Arc), "the arc is 140, 160 or 210");
-    fuzz::check(isThickness(r.Thickness1) && isThickness(r.Thickness2), "thicknesses come from the tables");
+    for (double thickness : {r.Thickness1, r.Thickness2})
+        fuzz::check(isThickness(thickness), "thicknesses come from the tables");
     fuzz::check(kEyePictures.contains(r.EyePicture), "the eye diagram is one of the sixteen");
     fuzz::check(r.Warnings.size() <= 1, "at most one warning");
     // The empty test comes first, since first() needs an entry.
     fuzz::check(r.Warnings.isEmpty() || kWarnings.contains(r.Warnings.first()), "a warning is one of the two");
-    fuzz::check(!r.BestSurgicalText.isEmpty() && !r.UseSegmentText.isEmpty() && !r.UseSegmentDetailText.isEmpty(),
-                "every result text is set");
-    fuzz::check(std::isfinite(r.IncisionAxis) && std::isfinite(r.IncisionDepthManual)
-                    && std::isfinite(r.IncisionDepthFemto),
-                "the incision is given by finite numbers");
+    for (const QString* resultText : {&r.BestSurgicalText, &r.UseSegmentText, &r.UseSegmentDetailText})
+        fuzz::check(!resultText->isEmpty(), "every result text is set");
+    for (double number : {r.IncisionAxis, r.IncisionDepthManual, r.IncisionDepthFemto})
+        fuzz::check(std::isfinite(number), "the incision is given by finite numbers");
     // The axis sign is U+00BA, the one the window's captions use, not the degree sign U+00B0.
     fuzz::check(AxisText(r.IncisionAxis).endsWith(QChar(0x00BA)) && DepthText(r.IncisionDepthFemto).endsWith(u"m"),
                 "the incision texts are whole");
+}
+
+} // namespace
+
+// Reads one case from the input, runs the engine on it once and checks the result.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    checkRecommendation(ComputeRecommendation(readCase(provider)));
     return 0;
 }
